The fuzz test for random command scripts should run the same inputs on every compiler. Today the key arguments and the image size it generates can differ between toolchains although the generator does not, so a failure found on one may not reproduce on another.

The loop builds each key argument in one expression that calls `pick` three times as operands of a chain of `+`, and `MakeImage` receives three arguments that each call `pick`. Every call advances the same random sequence, but C++ fixes neither the order in which the operands of `+` are evaluated nor the order of function arguments. One compiler may draw the blank first and the value last, and another the reverse, so a fixed seed does not give fixed inputs.

An example shows the effect, assuming that `pick` reduces the next engine number modulo its argument, as its use suggests. If the next three numbers are 4, 3 and 1, evaluating the `MakeImage` arguments from left to right gives width 5, height 4 and 3 planes. Evaluating them from right to left gives 1 plane, height 4 and width 2. With one draw per statement, the result is always 5 by 4 with 3 planes. In the same way, the numbers 0 and 1 at either end of a key argument select `glue[0]` and `values[1]` in one order, but `glue[1]` and `values[0]` in the other.

I make each draw its own statement: the script grows by separate `+=` steps, and the image gets named `width`, `height` and `planes`. Reseeding per round would not help, because the ambiguity lies inside single expressions. Braced initialisation would fix the order too, but the reason would be easy to miss, so I prefer plain statements with a short comment. The remaining `script +=` lines and the loop counters make one draw each and are already well defined.

Both places consume three draws, as before, so the rest of the sequence stays aligned. On a compiler that evaluates from left to right the inputs do not change; elsewhere some scripts and sizes will differ from those used until now. The expected result is computed from the script itself, so it should hold for the new inputs as well. No new check is needed: the value of the change is that a failing round can be replayed with another toolchain.

@@ -250,11 +250,21 @@
     std::wstring script;
     for (int n = pick(5); n >= 0; --n) {
       script += names[pick(std::size(names))];
-      for (int k = pick(4); k > 0; --k)
-        script += std::wstring(glue[pick(2)]) + keys[pick(std::size(keys))] + L"=" + values[pick(std::size(values))];
+      // One draw per statement: the operands of + are evaluated in no fixed order, and the
+      // same seed must give the same script with every compiler.
+      for (int k = pick(4); k > 0; --k) {
+        script += glue[pick(2)];
+        script += keys[pick(std::size(keys))];
+        script += L"=";
+        script += values[pick(std::size(values))];
+      }
       script += glue[pick(std::size(glue))];
     }
-    auto image = MakeImage(1 + pick(6), 1 + pick(4), pick(2) ? 3 : 1);
+    // Drawn before the call, since the order of argument evaluation is not fixed either.
+    const int width = 1 + pick(6);
+    const int height = 1 + pick(4);
+    const int planes = pick(2) ? 3 : 1;
+    auto image = MakeImage(width, height, planes);
     const auto shape = [&] { return std::make_tuple(image->GetWidth(), image->GetHeight(), image->GetPlanes()); };
     const auto before = shape();
     COrbImageProc proc;
